The open dialog's "All graphics" entry repeats, in one long handwritten string, the patterns that the entries for the single picture kinds already carry. Whoever adds a kind or an extension has to remember both places. If the long string is forgotten, the new files show under their own entry but are missing from "All graphics", and nothing points out the mistake.

Make the "All graphics" patterns follow from the other open entries, so that each open extension pattern is written once. What the open and save lists contain today, including order and texts, must stay the same.

The first element of `filters` in `openFilters()` is "All graphics", and its patterns are a literal spread over three source lines, from `*.tif` to `*.jxl`. The entries after it carry the same patterns again, split by kind: the TIFF entry has `*.tif;*.tiff;*.fax;*.g3n;*.g3f`, the GIF entry has `*.gif`, and so on down to the JPEG XL entry with `*.jxl`. The two copies agree only because somebody typed them to agree.

The cause is that the combined entry is really a derived value but is stored as if it were independent data. Suppose a maintainer adds an entry with the pattern `*.qoi` after the JPEG XL one. Under the present lines the combined string still ends in `*.webp;*.jxl`, so the dialog offers the new kind by name but leaves it out of "All graphics". The code compiles, the list looks complete, and the omission is easy to miss in review. With the combined string computed from the entries, it ends in `*.webp;*.jxl;*.qoi` with no further work.

I want the single kinds to be the only source. The literal list becomes a static called `kinds` without the combined entry, `combinePatterns` joins its patterns with semicolons, and `withCombinedEntry` returns a vector with the combined entry first and the kinds behind it. I could instead keep one vector with an empty first entry and fill it in afterwards, but that needs a mutable vector, or a lambda around the whole table, and an element that is wrong for a while. Separate constants read more plainly, and the price is one small extra vector of views.

Ownership needs care. `FileFilter` holds `std::string_view` members, which is fine for string literals but dangerous for a computed string. If the result of `combinePatterns` were passed on as a temporary, the first entry would point at freed memory as soon as the initialisation finished. The joined text therefore gets its own function-local static, `allPatterns`, declared before `filters`. It is constructed before the vector that refers to it and destroyed after it, so the view is valid for as long as the vector exists.

Initialisation stays safe when callers race. There are now three statics instead of one, but C++ initialises each of them once, and a second caller waits at whichever one is still in progress. They are also initialised in the order in which they are declared, so `kinds` is complete before `combinePatterns` reads it, and both are complete before `filters` is built. The existing comment speaks of one initialisation, so its wording has to cover each of them.

The visible result must not move. Joining in entry order gives `*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.gif;*.jpg;*.jpeg;*.jpe` for the first three kinds, which is exactly how the present literal begins, and the last four kinds give `*.heic;*.heif;*.avif;*.webp;*.jxl`, which is how it ends. The same comparison matters for everything in between, because the order of the kinds now decides the order inside the combined entry. The number of entries also stays at 21, since the combined entry is put back at the front; a test already expects that count.

`joinFilters` already has the rule I need for the semicolons: write the separator only when the text is not empty. Rather than having the condition twice, I put it into a small helper, `separate`, and call it with `'|'` there and with `';'` in `combinePatterns`. For two filters, `A` with `*.a` and `B` with `*.b`, `joinFilters` gives `A|*.a|B|*.b` before and after. The bar between description and patterns stays an unconditional append, because routing it through the helper would drop it when the first description is empty.

Two limits are worth stating. `combinePatterns` does not remove duplicates, so if two open kinds ever share a pattern, it appears twice in the combined entry. That is probably harmless in a dialog filter, and splitting and comparing patterns for a case the list does not have would be code without a use. Likewise, a kind with empty patterns after the first would leave a stray semicolon, but such an entry would make no sense in the list anyway.

A test should pin the first open entry to the full present string, so that reordering the kinds cannot silently change it. A second check should join the patterns of all later entries with semicolons and compare the result with the first entry, which states the new guarantee directly. It is also worth checking that the first description is still "All graphics", and that `joinFilters` returns an empty string for an empty list and puts no bar at either end for two filters. The code that builds the dialog from `openFilters()` needs no change, because the function still returns a reference to the same vector type.

@@ -2,20 +2,48 @@
  * Holds the file-type lists for the open and save dialogs and joins a list into one string. Each
  * FileFilter pairs a description with patterns separated by semicolons. Both lists are built once,
  * on first call, as function-local statics, so the references returned stay valid for the rest of
- * the program. The open list starts with one entry combining every pattern; the save list has one
+ * the program. The open list starts with one entry combining every pattern, which is put together
+ * from the entries after it, so that each open pattern is written down once; the save list has one
  * pattern per entry.
  */
 #include "documents/file_filters.h"
 
 namespace qm {
 
+namespace {
+
+// Adds the separator unless the text is still empty, so that a joined text does not start with one.
+void separate(std::string& text, char separator) {
+    if (!text.empty()) text += separator;
+}
+
+// Joins the patterns of the filters into one list, in the order of the filters. Patterns within a
+// filter are separated by semicolons already, so the same character goes between filters.
+std::string combinePatterns(const std::vector<FileFilter>& filters) {
+    std::string combined;
+    for (const FileFilter& filter : filters) {
+        separate(combined, ';');
+        combined.append(filter.patterns);
+    }
+    return combined;
+}
+
+// The combined entry followed by the single kinds. The result copies only the views, so the texts
+// behind them must outlive it.
+std::vector<FileFilter> withCombinedEntry(const FileFilter& combined, const std::vector<FileFilter>& kinds) {
+    std::vector<FileFilter> filters;
+    filters.reserve(kinds.size() + 1);
+    filters.push_back(combined);
+    filters.insert(filters.end(), kinds.begin(), kinds.end());
+    return filters;
+}
+
+}  // namespace
+
 const std::vector<FileFilter>& openFilters() {
-    // Built on the first call only; C++ runs this initialisation once even when callers race.
-    static const std::vector<FileFilter> filters{
-        {"All graphics",
-         "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.gif;*.jpg;*.jpeg;*.jpe;*.pcx;*.bmp;*.dib;*.rle;*.ico;*.cur;*.png;*.wmf;"
-         "*.emf;*.tga;*.targa;*.vda;*.icb;*.vst;*.pix;*.pxm;*.ppm;*.pgm;*.pbm;*.jp2;*.j2k;*.jpc;*.j2c;*.wbmp;*.dcx;"
-         "*.heic;*.heif;*.avif;*.webp;*.jxl"},
+    // Built on the first call only; C++ runs each initialisation once even when callers race.
+    // The order here is also the order of the patterns in the combined entry.
+    static const std::vector<FileFilter> kinds{
         {"TIFF Bitmap (TIF;TIFF;FAX;G3N;G3F)", "*.tif;*.tiff;*.fax;*.g3n;*.g3f"},
         {"Compuserve Bitmap (GIF)", "*.gif"},
         {"JPEG Bitmap (JPG;JPEG;JPE)", "*.jpg;*.jpeg;*.jpe"},
@@ -37,6 +65,10 @@
         {"WebP Image (WEBP)", "*.webp"},
         {"JPEG XL Image (JXL)", "*.jxl"},
     };
+    // A FileFilter only views its texts, so the combined patterns need an owner that lives as long
+    // as the list does.
+    static const std::string allPatterns = combinePatterns(kinds);
+    static const std::vector<FileFilter> filters = withCombinedEntry({"All graphics", allPatterns}, kinds);
     return filters;
 }
 
@@ -71,7 +103,7 @@
     std::string joined;
     for (const FileFilter& filter : filters) {
         // The separator goes before every entry but the first.
-        if (!joined.empty()) joined += '|';
+        separate(joined, '|');
         // Patterns keep their semicolons; only the description and pattern pairs are separated by
         // bars.
         joined.append(filter.description).append("|").append(filter.patterns);
